The tests for the device stores mostly check what a single write does. They say little about what a later write leaves behind: a shorter neighbour report after a long one, a trend stored again after it has aged, the contents of a full trend store after a replacement and a refusal, a command 9 cache with all its slots taken, or a second burst command for the same message. A store that kept old data or dropped the wrong entry could pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The checks around these stores are sound for a first write, but they stop where a device's normal life begins. A device reports its neighbours, trends and variables again and again, so nearly every write in service lands on something already stored. What I want to pin down is the state after such a write: the new data is there, the data it replaces is gone, and unrelated data is untouched. Since this is test work only, every expectation has to hold for the stores as they behave today.

In the neighbour health test, the index checks show that with ten entries index 9 is valid and index 10 is not. After that come only two refused writes, one with nullptr and one for record 250. If a shorter report overwrote entry 0 but left the old count at 10, these lines would still pass, and a reader of the record would go on seeing neighbours that the device no longer reports.

So I write a report with one entry over the full record, using `entries[11]`, whose nickname is 0, 12. The read back must give a `neighborCount` of 1, bytes 7 and 8 of entry 0 must be 0 and 12, index 0 must be valid and index 1 must not be. I do not compare the bytes of the unused entries. The count is what makes them meaningless, and whether they are also zeroed is a detail I would rather not fix in a test.

The stale-trend test runs for several periods and ages, and it ends by showing that trend 8, which was never stored, counts as stale. It does not say what happens when an aged trend arrives again. If a repeated store copied the bytes but kept the old time, a trend would stay stale after its first expiry, and the present checks would not notice.

Take the case with period 32000 and age 2100. That period is 1000 ms and data is fresh below 2100 ms, so `IsTrendDataStale` gives 1 for trend 7, and the present test goes no further with that trend. With the new lines trend 7 is stored again at the same clock value, its age becomes 0, and the answer must be 0. The case with period 0 is the exception: its limit is 0, an age of 0 is not below it, and the answer must stay 1. The expectation therefore depends on `c.period` and not on `c.stale`.

The full trend store is checked only through return values: storing trend 5 again succeeds and storing trend 99 is refused. Neither result proves where the bytes went. A store that accepted trend 5 but overwrote trend 0, or one that answered -1 for trend 99 after it had already damaged a slot, would pass.

Reading all `kNumTrendSlots` trends back closes that. Each one must be found under its own number in byte 0. Byte 1 must be 9 for trend 5 and 0 for every other trend, because only the repeated store set that byte. Trend 99 must then be unreadable. I read into a separate `stored` buffer, so the data that was offered and the data that comes back cannot be confused.

The command 9 cache needs the most care. The existing checks end with a miss for a differing code and with two empty keys that do not match, which says nothing about a cache with no slot left. The program gives it six slots and documents that an answer goes into the first empty or matching slot, and otherwise over the oldest. Both halves of that rule matter, because a wrong choice discards an answer that is still wanted.

The order of the stores decides whether the test can tell the two halves apart. If I repeated the oldest answer in a full cache, a store that ignored the match would overwrite that same slot as the oldest, and the result would look correct. I therefore fill the cache with codes 1 to 6 and repeat code 3. A store that missed the match would then push out code 1, and the check that all six are still cached would fail. Code 3 must also return its new first value byte, 0x7F, where it held 0x53 before.

Then code 7 arrives and matches nothing. Code 1 is the oldest answer, so it must be a miss, while codes 2 to 7 must all be found with their own values. I move `dbtest::g_nowMs` forward by 1 ms before each store, so that the ages differ without any real waiting. The steps add up to only a few milliseconds, so if the lookup has an age limit of its own, it is very probably not reached.

Building a 69-byte answer and a nine-byte key at each call would bury the sequence, so I put two small helpers in the fixture. One stores an answer with a single variable, and the other returns the first value byte of the cached answer or -1 for a miss. A byte count of 13 is the smallest that yields one slot. I considered extending the existing two-code test instead, but its answer would already occupy a slot and make the count harder to follow.

Last, the burst command check writes command 9 into message 3 and reads it back. I add a write of command 1 to message 2 and then a write of command 48 to message 3. Message 3 must hold 48 in place of 9, and message 2 must still hold 1. That shows both that the later command replaces the earlier one and that the write stays within its own message. The pipe checks that follow use a different field, so the extra writes should not affect them.

@@ -36,6 +36,21 @@
         // health and pipe tests look it up or read it back in that wire form.
         static constexpr uint8_t kAddress[5] = {0x0A, 0x26, 0x56, 0x34, 0x12};
         device = AddDevice(1, 2, kAddress);
+    }
+    // Stores a command 9 answer that carries one device variable. Its value begins with the given
+    // byte. Thirteen is the smallest byte count that yields one slot.
+    int StoreCmd9Variable(int code, int firstValueByte)
+    {
+        const uint8_t answer[kCmd9CacheAnswerSize] = {0, static_cast<uint8_t>(code), 0, 32,
+                                                      static_cast<uint8_t>(firstValueByte)};
+        return StoreCmd9BurstData(device, 13, answer);
+    }
+    // The first value byte of the answer cached for that one variable, or -1 for a miss.
+    int CachedCmd9Value(int code)
+    {
+        const uint8_t key[kCmd9RequestKeySize] = {static_cast<uint8_t>(code), 0, 0, 0, 0, 0, 0, 0, 1};
+        Cmd9CacheSlot slot{};
+        return FindCachedCmd9Data(device, key, &slot) == 1 ? slot.response[4] : -1;
     }
     int device = -1;
 };
@@ -169,6 +184,15 @@
     // Neighbour indexes count from zero, so with ten entries 9 is the last valid one.
     EXPECT_EQ(IsNeighborIndexValid(record, 9), 1);
     EXPECT_EQ(IsNeighborIndexValid(record, 10), 0);
+    // A shorter report replaces the longer one: its single neighbour, nickname 0, 12, is entry 0,
+    // and the nine others no longer count.
+    ASSERT_EQ(WriteNeighborHealthRecord(device, &entries[11], 1), 0);
+    ASSERT_EQ(ReadNeighborHealthByAddress(wire, &record), 0);
+    EXPECT_EQ(record.neighborCount, 1);
+    EXPECT_EQ(record.entries[0][7], 0);
+    EXPECT_EQ(record.entries[0][8], 12);
+    EXPECT_EQ(IsNeighborIndexValid(record, 0), 1);
+    EXPECT_EQ(IsNeighborIndexValid(record, 1), 0);
     EXPECT_EQ(WriteNeighborHealthRecord(device, nullptr, 1), -1);
     EXPECT_EQ(WriteNeighborHealthRecord(250, entries, 1), -1);
 }
@@ -219,6 +243,11 @@
     // tell absent data from old data by this result.
     ASSERT_EQ(IsTrendDataStale(device, 8, &stale), 0);
     EXPECT_EQ(stale, 1);
+    // Storing trend 7 again restarts its age at 0, so it is fresh however old it was before. Only
+    // the period of 0 keeps it stale, because an age of 0 is not below a limit of 0.
+    ASSERT_EQ(StoreTrendData(device, trend), 0);
+    ASSERT_EQ(IsTrendDataStale(device, 7, &stale), 0);
+    EXPECT_EQ(stale, c.period == 0 ? 1 : 0);
 }
 // 32000 HART time units are 1000 ms: fresh below 2100 ms.
 INSTANTIATE_TEST_SUITE_P(Db, TrendStale, ::testing::Values(
@@ -238,6 +267,14 @@
     EXPECT_EQ(StoreTrendData(device, trend), 0);  // the same trend again
     trend[0] = 99;
     EXPECT_EQ(StoreTrendData(device, trend), -1);
+    // The replacement changed trend 5 alone, and the refused trend displaced none of the twenty.
+    uint8_t stored[kTrendDataSize] = {};
+    for (int i = 0; i < kNumTrendSlots; ++i) {
+        ASSERT_EQ(ReadTrendData(device, static_cast<uint8_t>(i), stored), 0) << "trend " << i;
+        EXPECT_EQ(stored[0], i);
+        EXPECT_EQ(stored[1], i == 5 ? 9 : 0) << "trend " << i;
+    }
+    EXPECT_EQ(ReadTrendData(device, 99, stored), -1);
 }
 
 TEST_F(Stores, Command9CacheFindsTheAnswerByItsCodes)
@@ -264,6 +301,32 @@
     EXPECT_EQ(Command9RequestBytesMatch(empty, empty), 0);
 }
 
+TEST_F(Stores, FullCommand9CacheReplacesTheSameCodeElseTheOldestAnswer)
+{
+    // The clock moves on before each store, so no two answers have the same age and code 1 is the
+    // oldest.
+    for (int code = 1; code <= kNumCmd9CacheSlots; ++code) {
+        dbtest::g_nowMs += 1;
+        ASSERT_EQ(StoreCmd9Variable(code, 0x50 + code), 0);
+    }
+    // Code 3 comes again with another value. It must go into its own slot: taking the oldest one
+    // instead would lose code 1.
+    dbtest::g_nowMs += 1;
+    ASSERT_EQ(StoreCmd9Variable(3, 0x7F), 0);
+    const auto expected = [](int code) { return code == 3 ? 0x7F : 0x50 + code; };
+    for (int code = 1; code <= kNumCmd9CacheSlots; ++code) {
+        EXPECT_EQ(CachedCmd9Value(code), expected(code)) << "code " << code;
+    }
+    // A seventh code matches no slot and finds none empty, so it replaces code 1 and no other.
+    const int seventh = kNumCmd9CacheSlots + 1;
+    dbtest::g_nowMs += 1;
+    ASSERT_EQ(StoreCmd9Variable(seventh, 0x50 + seventh), 0);
+    EXPECT_EQ(CachedCmd9Value(1), -1);
+    for (int code = 2; code <= seventh; ++code) {
+        EXPECT_EQ(CachedCmd9Value(code), expected(code)) << "code " << code;
+    }
+}
+
 TEST_F(Stores, BurstCommandsPipeAndRouting)
 {
     EXPECT_EQ(WriteBurstCommandForMessage(0, 0, 3), -1);
@@ -271,6 +334,11 @@
     EXPECT_EQ(WriteBurstCommandForMessage(device, 4, 3), -1);
     EXPECT_EQ(WriteBurstCommandForMessage(device, 3, 9), 0);
     EXPECT_EQ(Definition(device).BurstCommand[3], 9u);
+    // A later command replaces the earlier one of its own message and leaves message 2 alone.
+    EXPECT_EQ(WriteBurstCommandForMessage(device, 2, 1), 0);
+    EXPECT_EQ(WriteBurstCommandForMessage(device, 3, 48), 0);
+    EXPECT_EQ(Definition(device).BurstCommand[2], 1u);
+    EXPECT_EQ(Definition(device).BurstCommand[3], 48u);
     EXPECT_EQ(IsFastPipeActive(), 0);
     // No pipe is active until field 29 is set to 2; from then on the address lookup finds this
     // device.
